Make mixing cheaper for the browser build. Today the mixer decides for every output frame of every voice whether the clip has ended, which frame comes next and whether the clip is mono or stereo, although the answers rarely change within a block. A voice at volume 0 is also interpolated in full, and the finished block is clamped even when too few voices played to exceed full scale. This runs in every audio pull, so the waste repeats constantly. Reduce that work, while output samples, loop timing and the moment a finished voice frees its slot stay as they are.

MixVoice currently has one loop over the output frames, and that loop settles everything again on each pass. It compares s.position with length, computes i and t, compares j with the length, picks the loop or one-shot neighbour if needed, and tests channels == 2 before it can add two samples. For a clip of many thousand frames, the end comparisons have the same result almost every time, and the channel count cannot change during the call at all.

The cost matters because of where it sits. The web device calls Mix for each block it pulls, and there can be 32 voices, so each branch in that loop is multiplied by voices and by frames. The benchmark also drives Mix once per tick with five sounding voices, which suggests that this path is already considered worth watching.

The structure I want follows from the clip itself. While the position is below length - 1, the neighbour of frame i is always i + 1, and no end check on the neighbour is needed. From length - 1 up to length, i is always the last frame, and the neighbour is fixed as well: frame 0 for a looping voice, the last frame itself for a one-shot. So a pass through a clip is two runs, and within each run the distance in samples from a frame to its neighbour is constant. One helper, MixTo, can serve both runs if it receives the end position and that distance.

The obvious alternative is to compute in advance how many output frames fit into a run, by dividing the remaining distance by step, and then loop over that count. I decide against it. The position is built up by repeated addition, so a count from a division can disagree with it by one frame when step is not exactly representable, and one frame too many would read beyond the last sample. Comparing the position with the run's end costs one comparison per frame and cannot disagree with the position it guards. For the same reason I keep adding step frame by frame and do not multiply, because a multiplied position could round differently and shift the interpolation slightly.

The channel test becomes a template parameter, so it is decided once per pass through the clip instead of once per frame. The stride is then a constant 1 or 2. That relies on AudioClip holding one or two channels, which is what its header states. The run state is passed by value and returned. If MixTo worked through a reference, the compiler would have to assume that a write to the float output might change the float gain, and would reload it on each frame.

A small example shows that the runs match the present loop. Take a mono looping clip with the samples 0, 100, 200 and 300, a step of 0.5 and a block of 10 frames from position 0. The present loop visits positions 0 to 3.5 in eight frames, wraps from 4 to 0, and writes two more. At 3.5 it has i = 3 and j = 0, so it interpolates from 300 towards 0 and gets 150 before gain. In the new form the first run ends at 3 and covers six frames. The second run covers positions 3 and 3.5 with a distance of -3 samples, and so also gets 150. The wrap then leads to a last run of two frames, and the position ends at 1 in both forms.

The same clip as a one-shot checks the other ending. Its distance in the last run is 0, so position 3.5 holds 300, just as j staying at i does today. In a block of 10 the position is 4 with two frames left, and MixVoice returns false from inside the loop. In a block of 8 the loop finishes with the position at 4, and the final return reports the end immediately. That return reads s.position, so the run's position has to be written back before it. On the early false the write-back can be omitted, because Mix replaces the slot with a fresh one.

Very short clips need no special case. With a single frame, length - 1 is 0, so the first run is empty and the second does all the work with distance 0, looping or not. The outer loop also always makes progress: after the end check the position is below length, so at least one of the two runs handles a frame. If step is larger than the clip, fmod brings the position back below length exactly as it does now.

A silent voice can do even less. When gain is 0, each added value is a zero and the block does not change, but the voice still has to advance, or music that is muted and later turned up would resume at the wrong place. So SkipTo only moves the position and the frame counter, using the same additions. It runs straight to length, since no neighbour is needed, and then the same end check wraps or ends the voice.

The final clamp can be avoided in the common quiet case. kMasterVolume is 0.5, and volume is documented as 0 to 1, which Play and SetVolume probably enforce. An interpolated value lies between its two samples, so one voice contributes at most 0.5 in magnitude. Two voices at -32768 reach exactly -1, which the clamp leaves alone, while three reach -1.5 and need it. Mix therefore counts the voices it mixes and returns early if the count times kMasterVolume is at most 1. Muted voices are counted too, which at worst runs a clamp that was not needed. Writing the condition with kMasterVolume keeps it right if that constant changes.

Nothing in the interface has to change, and the helpers can stay local to this source. They cannot name Slot from outside the class, since it is private, so they work on a small struct with just the values a run needs. The only new include is <cstddef>, for std::ptrdiff_t, because the distance to the neighbour is negative when a loop wraps.

A test should pin the results at the seams between runs. Useful cases are a looping and a one-shot clip whose end falls in the middle of a block, mono and stereo, with the sample interpolated from the last frame checked by value. Mixing one clip in a single block and again in several small blocks should give identical samples. A voice that is muted for a block and then turned up should continue where an unmuted one would be, and a muted one-shot should still be Gone at its end. Finally, two full-scale voices should give 1 in magnitude and three should still be cut to that value, so that the early return is covered from both sides.

@@ -2,13 +2,15 @@
  * Mixes a fixed table of slots into stereo float blocks. Play fills the first free slot and hands
  * out an id that carries the slot's index; the other voice calls go through Find, which gives the
  * slot back only while the id still matches, so a stale handle does nothing. Mix advances the
- * unpaused slots and clears those that ran out, which frees them for Play. There is no locking, so
- * calls on one mixer must not overlap.
+ * unpaused slots and clears those that ran out, which frees them for Play. A voice is mixed in runs
+ * that stop at the last frame and at the end of its clip, so the loop over a run has no special
+ * cases. There is no locking, so calls on one mixer must not overlap.
  */
 #include "engine/audio/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -68,32 +70,74 @@
   return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.id && !s.paused; }));
 }
 
+namespace {
+
+// One voice's way through a block: what it reads, where it adds and how far it has come. Passed by
+// value, so that writing the output cannot alias these fields.
+struct VoiceRun {
+  const int16_t* pcm;
+  double step;  // clip frames per output frame
+  float gain;
+  float* left;
+  float* right;
+  int frames;       // length of the block
+  double position;  // in clip frames
+  int f = 0;        // next output frame
+};
+
+// Advances a silent voice until it reaches `end` or the block is full. The position is stepped as
+// in MixTo, so a voice that is turned up again is exactly where it would have been.
+VoiceRun SkipTo(VoiceRun run, double end) {
+  for (; run.f < run.frames && run.position < end; ++run.f) run.position += run.step;
+  return run;
+}
+
+// Adds the voice until it reaches `end` or the block is full. Interpolates linearly towards the
+// frame `toNext` samples away, which must hold for every clip frame before `end`.
+template <int kChannels>
+VoiceRun MixTo(VoiceRun run, double end, std::ptrdiff_t toNext) {
+  for (; run.f < run.frames && run.position < end; ++run.f) {
+    const auto i = static_cast<std::ptrdiff_t>(run.position);
+    const float t = static_cast<float>(run.position - static_cast<double>(i));
+    const int16_t* a = run.pcm + i * kChannels;
+    const int16_t* b = a + toNext;
+    const float l = a[0] + (b[0] - a[0]) * t;
+    const float r = kChannels == 2 ? a[1] + (b[1] - a[1]) * t : l;
+    run.left[run.f] += l * run.gain;
+    run.right[run.f] += r * run.gain;
+    run.position += run.step;
+  }
+  return run;
+}
+
+}  // namespace
+
 bool VoiceMixer::MixVoice(Slot& s, float* left, float* right, int frames) const {
   const std::vector<int16_t>& pcm = s.clip->samples();
   const int channels = s.clip->channels();
   const auto length = static_cast<double>(s.clip->frameCount());
   const float gain = s.volume * kMasterVolume / 32768.0f;
-  for (int f = 0; f < frames; ++f) {
-    if (s.position >= length) {
+  const double last = length - 1;
+  // From the last frame a loop goes on to the first one. A one-shot stays where it is, which holds
+  // the final sample instead of reading past the buffer.
+  const std::ptrdiff_t wrap = s.loop ? -static_cast<std::ptrdiff_t>(last) * channels : 0;
+  VoiceRun run{pcm.data(), s.step, gain, left, right, frames, s.position};
+  while (run.f < frames) {
+    if (run.position >= length) {
       if (!s.loop) return false;
       // fmod keeps the fraction past the end, so the loop stays in time: with length 100 and step
       // 1.5, position 99 moves to 100.5 and goes on at 0.5.
-      s.position = std::fmod(s.position, length);
+      run.position = std::fmod(run.position, length);
     }
-    // Linear interpolation towards the next frame (the first again when looping).
-    const auto i = static_cast<size_t>(s.position);
-    const float t = static_cast<float>(s.position - static_cast<double>(i));
-    size_t j = i + 1;
-    // On the last frame of a one-shot j stays at i, which holds the final sample instead of
-    // reading past the buffer.
-    if (j >= static_cast<size_t>(length)) j = s.loop ? 0 : i;
-    const size_t a = i * static_cast<size_t>(channels), b = j * static_cast<size_t>(channels);
-    const float l = pcm[a] + (pcm[b] - pcm[a]) * t;
-    const float r = channels == 2 ? pcm[a + 1] + (pcm[b + 1] - pcm[a + 1]) * t : l;
-    left[f] += l * gain;
-    right[f] += r * gain;
-    s.position += s.step;
+    if (gain == 0) {
+      run = SkipTo(run, length);
+    } else if (channels == 2) {
+      run = MixTo<2>(MixTo<2>(run, last, 2), length, wrap);
+    } else {
+      run = MixTo<1>(MixTo<1>(run, last, 1), length, wrap);
+    }
   }
+  s.position = run.position;
   // A one-shot that ends exactly with the block is reported now, so its slot is free before the
   // next Mix.
   return s.loop || s.position < length;
@@ -102,10 +146,14 @@
 void VoiceMixer::Mix(float* left, float* right, int frames) {
   std::fill(left, left + frames, 0.0f);
   std::fill(right, right + frames, 0.0f);
+  int mixed = 0;
   for (Slot& s : slots_) {
     if (!s.id || s.paused) continue;
+    ++mixed;
     if (!MixVoice(s, left, right, frames)) s = Slot{};
   }
+  // A voice adds at most kMasterVolume, so a few of them cannot leave -1..1 even in phase.
+  if (mixed * kMasterVolume <= 1.0f) return;
   // Clamped only after all voices are summed: three full-scale voices in phase reach 1.5 and are
   // cut to 1.
   for (int f = 0; f < frames; ++f) {
